When a frame window is asked for a frame it does not hold, the error gives only the frame number. The causes need different fixes: a frame that has already left the window calls for a larger window, while one not read yet calls for reading further ahead. The error text should state why the frame is unavailable and which frames are held. The exception type and the start of the text should stay as they are.

FrameWindow::frame refuses any n for which holds(n) is false, and it throws a std::logic_error whose text contains nothing but n. That one text covers a negative number, a frame that was read and then dropped, a frame that has not been read yet, and a frame past the end of the input. Callers choose both the window size and how far to read ahead: the pipeline passes its planned windowFrames() to allocateWindow, and the fuzzer allocates 3 frames and reads through n + 1. A mistake in either choice ends in the same sentence, and the reader has to work out the window's state to know which one to correct.

The window already knows everything needed to tell these cases apart. framesRead() separates frames that were read from frames that were not, ended() says whether more can still come, truncated() says whether the input stopped inside a frame, and firstHeld gives the lower end of the held range. I therefore build the text in a file-local function that takes the window, n and firstHeld. It needs no new member, so the class declaration stays as it is. Separate exception types would be the other route, but every one of these cases is still a caller's mistake, and code that catches std::logic_error should keep working. I also keep the present sentence as the start of the new text, so a search for it still matches. A comparison against the whole text would no longer match, so any test that makes one has to be checked.

Take a window with firstHeld at 2 and framesRead() at 6, whose input has not ended. Today frame(1) throws "frame 1 is not held by the frame window", and frame(6) throws the same sentence with a 6 in it. With the new text, frame(1) continues with ": it has left the window; frames 2 to 5 are held", and frame(6) continues with ": it has not been read yet; frames 2 to 5 are held". The first points to the window size and the second to the read-ahead.

Two edge cases shape the conditions. If the input is truncated, the frame numbered framesRead() did begin, so the text says that the input ended inside it, and only later numbers get "the input ended before it". The held range can also be empty, either before the first read or when a cut frame has overwritten the only slot. In that case firstHeld is not below framesRead(), and printing a range would give nonsense such as "frames 0 to -1", so the text says that no frames are held.

"Not been read yet" means only that the end has not been met, because the window cannot know whether a later frame exists. Tests should pin down each of the five reasons, the empty range with a window of one frame and a truncated input, and the unchanged std::logic_error type. The check on holds(n) and the returned slot do not change, so a held frame is returned exactly as before.

@@ -12,6 +12,34 @@
 #include <string>
 
 namespace Quillix::Pipeline {
+
+namespace {
+
+// The error text for a frame n that the window does not hold: the reason, then the frames it does
+// hold. A frame that has left calls for a larger window, one not read yet for a further readThrough().
+std::string notHeldMessage(const FrameWindow& window, int64_t n, int64_t firstHeld) {
+    const int64_t count = window.framesRead();
+    std::string reason;
+    if (n < 0) {
+        reason = "frame numbers start at 0";
+    } else if (n < count) {
+        reason = "it has left the window";
+    } else if (!window.ended()) {
+        reason = "it has not been read yet";
+    } else if (window.truncated() && n == count) {
+        reason = "the input ended inside it";
+    } else {
+        reason = "the input ended before it";
+    }
+    // Nothing is held before the first read, or when a cut frame went into the only slot.
+    std::string held = "no frames are held";
+    if (firstHeld < count) {
+        held = "frames " + std::to_string(firstHeld) + " to " + std::to_string(count - 1) + " are held";
+    }
+    return "frame " + std::to_string(n) + " is not held by the frame window: " + reason + "; " + held;
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(const VideoFormat& format) : videoFormat(format) {
     width = format.width;
@@ -63,7 +91,7 @@
 
 const VideoFrame& FrameWindow::frame(int64_t n) const {
     if (!holds(n)) {
-        throw std::logic_error("frame " + std::to_string(n) + " is not held by the frame window");
+        throw std::logic_error(notHeldMessage(*this, n, firstHeld));
     }
     return frames[static_cast<std::size_t>(n % window)];
 }
